The chart view tests check ordinary inputs well but leave several limits unchecked: an invalid time given to the window alignment, a custom range of one single day, a switch channel that stays off or on for the whole window, a full-size range below zero, the first index past the end of the assistant list, hiding at the emptied place of a deleted assistant, a window wider than the data or inside one segment, and a missing reference value at either end of a curve. Off-by-one mistakes tend to sit there, so these cases should be pinned down while every existing check stays.

The existing rows and calls in these tests mostly sit a comfortable distance away from the limits. That makes them good descriptions of normal behaviour and weaker guards against a comparison that is off by one. I want to pin the limits themselves, and I can only expect results that follow from the interface or from checks that already stand, because the program does not change with the tests.

The clearest example is the assistant index. The present calls use 3 and -1 with one assistant in the list, and they expect "no assistant at 3 (1 given)" and "no assistant at -1 (1 given)". A bounds check written as idx > size would still reject 3, since 3 is greater than 1, and would let 1 through to a list whose only index is 0. With the new calls, show and hide both receive 1 and must print "no assistant at 1 (1 given)". QtTest fails the test when an announced message does not come, so the wrong comparison can no longer pass.

The emptied place of a deleted assistant is a close relative of that. Today only show is called at index 0 after the deletion, and it warns with "(2 given)", so the list still counts two places. The view has one private index check that takes the operation's name, and the existing hide warning has the same form as the show warning. I therefore expect "Chart hide: no assistant at 0 (2 given)". I also check afterwards that one graph is still shown, because neither refused call should touch the remaining channel.

For the alignment, the chart view's interface says that alignToInterval takes the present time when its argument is invalid. The end check just above the new test compares with a fixed expected column, and a row with a fixed expected start cannot describe a result that depends on the clock. A separate test suits this better than a special row with an exception in the test body.

That test must not become flaky at a window border. If I took the present time once and compared for equality, a run that crosses midnight between two calls would fail without any fault in the program. Instead I align the clock's time before and after the call with the invalid time, and require the result to lie between the two starts, both included. Away from a border the two starts are equal, so the check is then as strict as an equality. I check isValid() first, so an invalid result is reported as such instead of reaching the comparison.

The one-day custom range is the shortest one a user can choose. Both end days count in such a range, so naming 29 February 2024 twice has to give customDays() equal to 1 and a window from that midnight to the midnight of 1 March. An implementation that counted only the distance between the dates would give 0 days and an empty window. The leap day adds a month border at no extra cost. I use a fresh view for this, so the result does not depend on an earlier range.

In the y layout, the present BOOL rows both use the values 0 and 100, so the data itself already spans the full scale. They would pass even if the scale were taken from the points. A switch that is off during the whole window has the values 0 and 0, and a layout based on the points would see a flat range there. A BOOL graph is meant to report 0 to 100 whatever its points hold, so 0 must still land on 199, and a channel that is always 100 must still land on -1.

The negative full-size rows guard another assumption, namely that the low end is the smaller number and not the one nearer to zero. With the values -20 and -10, the mapping y = 199 - 200 * (v - low) / (high - low) gives 199 for -20 and -1 for -10. Code that stretched the range up to zero would put -10 somewhere else.

For the visible range, the last present row but one lies wholly before the points, and the last present row wholly after them. The points stand at 8, 9, 10, 11 and 12 o'clock. A window from 07:00 to 13:00 has no neighbour outside the data on either side, so the indexes must stop at 0 and 4. A window from 10:15 to 10:45 contains no point at all although the curve crosses it, and the two points around it are 2 and 3. Looking only for points inside the window would find nothing there, and a deeply zoomed chart would be blank.

I also add one window that overhangs the data on each side alone. From 07:00 to 09:30 the expected pair is 0 and 2, and from 10:30 to 13:00 it is 2 and 4. I leave out a window that merely touches the first or the last point, because the present rows do not settle which pair is right there, and I do not want to guess it.

The vertex counts have one row with a gap, and the gap is in the middle. It expects 0 and 0, which a node that draws nothing as soon as it meets any invalid point would also satisfy. With the values NaN, 1 and 2, one segment remains between the last two points, so I expect 2 line vertices and 6 fill vertices, the same as in the plain two-point row. The mirrored row with the NaN last expects the same counts. I keep these rows to line mode, because the rows present do not say how a step graph ends at a gap.

I considered gathering all of this in one new test, but most of the cases are further rows of tables that already carry the right columns, and a failing row then names itself. Only the invalid time and the one-day range need their own slots. No existing expectation changes.

@@ -242,6 +242,23 @@
         QTEST(rig.view.lvd(), "end");
     }
 
+    // An invalid time stands for now: every interval gives the start of its present window.
+    void alignmentOfInvalidTime()
+    {
+        for (int interval : {int(Interval::Hour), int(Interval::Day), int(Interval::Week), int(Interval::Month),
+                             int(Interval::Year)}) {
+            Rig rig;
+            rig.view.setInterval(interval);
+            // The clock may pass a window's border between two calls, so the start is held between
+            // the one taken before and the one taken after. Away from a border the two are equal.
+            const QDateTime before = rig.view.alignToInterval(QDateTime::currentDateTime());
+            const QDateTime start = rig.view.alignToInterval(QDateTime());
+            const QDateTime after = rig.view.alignToInterval(QDateTime::currentDateTime());
+            QVERIFY(start.isValid());
+            QVERIFY2(before <= start && start <= after, qPrintable(start.toString(Qt::ISODate)));
+        }
+    }
+
     // Undefined: no window, no ticks, nothing to ask for.
     void undefinedInterval()
     {
@@ -274,6 +291,19 @@
         // hear of it once.
         QCOMPARE(intervals.size(), 1);
         QCOMPARE(intervals.first().first().toBool(), false);
+    }
+
+    // The shortest custom range names one day twice and shows that whole day.
+    void customRangeOfOneDay()
+    {
+        Rig rig;
+        // The leap day also puts the window's end into the next month.
+        const QDate leapDay(2024, 2, 29);
+        rig.view.setInterval(leapDay, leapDay);
+        QCOMPARE(rig.view.interval(), Interval::Custom);
+        QCOMPARE(rig.view.customDays(), 1);
+        QCOMPARE(rig.view.fvd(), at(0, 0, leapDay));
+        QCOMPARE(rig.view.lvd(), at(0, 0, QDate(2024, 3, 1)));
     }
 
     // One zoom per touch sequence; the limits hold.
@@ -452,6 +482,13 @@
         QTest::newRow("bool true") << false << false << int(ChartDSrcReader::BOOL) << QVector<double>{0, 100} << 100.0 << -1.0;
         QTest::newRow("bool false") << false << false << int(ChartDSrcReader::BOOL) << QVector<double>{0, 100} << 0.0 << 199.0;
         QTest::newRow("percent 50") << false << false << int(ChartDSrcReader::PERCENT) << QVector<double>{0, 100} << 50.0 << 99.0;
+        // A switch that never changes in the window is no flat range: its scale stays 0 to 100, so
+        // the curve lies on the edge of its state and not in the middle.
+        QTest::newRow("bool always false") << false << false << int(ChartDSrcReader::BOOL) << QVector<double>{0, 0} << 0.0 << 199.0;
+        QTest::newRow("bool always true") << false << false << int(ChartDSrcReader::BOOL) << QVector<double>{100, 100} << 100.0 << -1.0;
+        // Below zero the low end is still the smaller number, not the one nearer to zero.
+        QTest::newRow("full size negative lowest") << false << true << D << QVector<double>{-20, -10} << -20.0 << 199.0;
+        QTest::newRow("full size negative highest") << false << true << D << QVector<double>{-20, -10} << -10.0 << -1.0;
     }
     void yLayout()
     {
@@ -553,6 +590,11 @@
         rig.view.show(3, 0, Qt::blue);
         QTest::ignoreMessage(QtWarningMsg, "Chart hide: no assistant at -1 (1 given)");
         rig.view.hide(-1, 0);
+        // The index equal to the size is the first one outside the list.
+        QTest::ignoreMessage(QtWarningMsg, "Chart show: no assistant at 1 (1 given)");
+        rig.view.show(1, 0, Qt::blue);
+        QTest::ignoreMessage(QtWarningMsg, "Chart hide: no assistant at 1 (1 given)");
+        rig.view.hide(1, 0);
         // This channel is already shown. Showing it again with another colour adds no graph and no
         // second view on the source, as the two checks below confirm.
         rig.view.show(0, Channel::AVERAGE, Qt::blue);
@@ -629,6 +671,10 @@
         // assistant. Indexes held by callers therefore do not shift.
         QTest::ignoreMessage(QtWarningMsg, "Chart show: no assistant at 0 (2 given)");
         rig.view.show(0, 0, Qt::red);
+        // Hiding at the empty place is refused in the same way, and the other graph stays.
+        QTest::ignoreMessage(QtWarningMsg, "Chart hide: no assistant at 0 (2 given)");
+        rig.view.hide(0, 0);
+        QCOMPARE(rig.view.graphs().size(), size_t(1));
     }
 
     void graphPoints()
@@ -698,6 +744,13 @@
         // differ here and name a segment.
         QTest::newRow("before all") << at(6) << at(7) << 0u << 1u;
         QTest::newRow("after all") << at(13) << at(14) << 3u << 4u;
+        // Where the window reaches past the data there is no neighbour outside it, and the range
+        // stops at the first or the last point.
+        QTest::newRow("around all") << at(7) << at(13) << 0u << 4u;
+        QTest::newRow("over the first") << at(7) << at(9, 30) << 0u << 2u;
+        QTest::newRow("over the last") << at(10, 30) << at(13) << 2u << 4u;
+        // No point lies in this window, yet the curve crosses it between 10:00 and 11:00.
+        QTest::newRow("inside one segment") << at(10, 15) << at(10, 45) << 2u << 3u;
     }
     void visibleRange()
     {
@@ -934,6 +987,10 @@
         QTest::newRow("steps") << 1 << QVector<double>{1, 2} << 4 << 6;
         // The middle point has no reference value: no segment at all.
         QTest::newRow("valid, invalid, valid") << 0 << QVector<double>{1, qQNaN(), 2} << 0 << 0;
+        // A missing value at either end costs only the segment that touches it; the one between the
+        // two valid points is drawn.
+        QTest::newRow("invalid, valid, valid") << 0 << QVector<double>{qQNaN(), 1, 2} << 2 << 6;
+        QTest::newRow("valid, valid, invalid") << 0 << QVector<double>{1, 2, qQNaN()} << 2 << 6;
     }
     void vertexCounts()
     {
